The browser tests check which shots a click marks, but not that the thumbnail strip reports the click through MarksClicked. We want coverage that plain and Shift clicks raise the signal and that selecting a shot in code does not, because listeners rely on that difference.

ThumbViewer has a MarksClicked signal, which it raises when the user changes the marks with a click and not when code chooses a shot. The present click checks compare strip->selected with the expected flags after each step and then restore the real keyboard. They cover the marks, but they say nothing about the signal. If the mouse handler stopped emitting MarksClicked, the flags would still match. The same holds if SelectImage started to emit it.

I put this in a test of its own instead of adding a counter to the Shift range loop. That loop is about anchors and ranges, and one of its steps may leave the marks as they were. The signal is described for clicks that change marks, so a count over such a step would rest on a guess. In a separate test, each click changes the selection. QSignalSpy does the counting. It comes from the same Qt test module as QTest, so it needs only its include, and it disconnects when the test body ends, before the fixture destroys the browser.

With three shots, the test first calls SelectImage(2). SelIndex() must be 2 and the spy must hold 0 emissions. A plain click on the middle of row 0 then gives SelIndex() 0 and 1 emission. A Shift click one pitch lower extends the range from row 0 to row 1, so SelCount() is 2 and the spy holds 2. A strip that marks correctly but never emits gets past the flag comparison, yet it fails here with 0 where 1 is expected.

The selection checks beside the counts matter, because without them a zero after SelectImage could simply mean that nothing was selected. The spy is created after the browser has opened, so the opening choice is outside this test. Shift has to be set both on the FakeKeyboard and in the event's modifiers, so that the click looks the same whichever source the strip reads. The fake keyboard must also be uninstalled at the end, since it is a local object.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/FakeKeyboard.h"
@@ -178,6 +179,29 @@
   }
   Keyboard::SetCurrent(nullptr);
 }
+
+// MarksClicked reports the user's clicks, plain or with Shift; a choice made in code is not one.
+TEST_F(BrowserTest, ClicksRaiseMarksClickedAndAChoiceInCodeDoesNot) {
+  for (int i = 0; i < 3; ++i) addShot(i);
+  auto* strip = wImageBrowser()->findChild<ThumbViewer*>("Thumbnails");
+  ASSERT_TRUE(strip);
+  strip->SetOffset(0);
+  FakeKeyboard keys;
+  Keyboard::SetCurrent(&keys);
+  QSignalSpy clicks(strip, &ThumbViewer::MarksClicked);
+  strip->SelectImage(2);
+  EXPECT_EQ(strip->SelIndex(), 2);
+  EXPECT_EQ(clicks.count(), 0);
+  const QPoint firstRow(strip->width() / 2, 10 + strip->pitch() / 2);
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, firstRow);
+  EXPECT_EQ(strip->SelIndex(), 0);
+  EXPECT_EQ(clicks.count(), 1);
+  keys.shift = true;
+  QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, firstRow + QPoint(0, strip->pitch()));
+  EXPECT_EQ(strip->SelCount(), 2);
+  EXPECT_EQ(clicks.count(), 2);
+  Keyboard::SetCurrent(nullptr);
+}
 }  // namespace
 
 namespace {
